The index handling for loading the two distribution files is written out twice. `load_trans_dist` and `load_align_dist` each carry their own handler that adds the file and line to an out-of-bounds error. `resolve_one_based` and `resolve_zero_based` each spell out the same "is out of bounds for axis" text. A change to the wording or to the location suffix can therefore reach one copy and miss the other. Please have each of these said once, with the loaders reading as resolve, then store. Error types, message texts, stored values and dropped cells must stay exactly as they are.

Both loaders do the same job on each line. They resolve the line's indices on the table's axes, look up the cell and store the probability if the cell exists. In both, the whole sequence sits in a `try` whose handler rethrows the `IndexError` with `where(path, line)` appended. The two handlers are identical character for character, and they wrap storing code that has no index left to check. The loaders really differ only in how they resolve the indices and how they write the value.

The second duplication is in the resolvers. `resolve_one_based` and `resolve_zero_based` both build a message by hand when the index cannot be passed to `resolve_index`. The sentence is the same in both, except that the one-based version puts " - 1" after the index text. These texts reach users, so two hand-written copies are a real maintenance risk: someone can correct one and leave the other behind, and nothing in the compiler would notice.

For the location suffix I add a small template, `naming_line`, directly after `where`, since it is built on it. It runs a callable, returns its result, and rethrows an `IndexError` with the file and line in the message. Its shape follows `naming_memory` in the common error header, which does the same kind of translation for failed allocations, so the pattern is already known in this program. For the message I add `out_of_bounds`, which returns an `IndexError` built from an index text, an axis and a size. The `throw` stays at the place where the decision is made.

I considered moving the catch into `for_each_line`, which would cover every reader at once. That would change more than I want, because any `IndexError` leaving any callback would then gain a suffix, including callbacks that add none today. I also considered passing the path and line into the resolvers. That would lengthen four calls in `load_align_dist` and still leave `load_trans_dist` to deal with, because it calls `resolve_index` directly. A wrapper around just the resolving step fits both loaders.

Take an alignment line 7 of a file named `align` whose fourth field is 99999999999999999999, with `table.s_max()` equal to 5 and the other three indices in range. Today `resolve_zero_based` throws "index 99999999999999999999 is out of bounds for axis 3 with size 5", and the handler adds " (align, line 7)". With the new code `out_of_bounds` gives the same sentence and `naming_line` adds the same suffix. If that number is in the first field instead, the message reads "index 99999999999999999999 - 1 is out of bounds for axis 0 with size 4 (align, line 7)" both before and after, because the " - 1" is now part of the text handed to `out_of_bounds`.

The smallest 64-bit integer needs the same care. `resolve_one_based` refuses it before subtracting 1, since the subtraction would overflow, and that condition stays as it is. The order of resolution also matters: when several fields of a line are out of range, the first one checked decides the message. The calls keep their order inside the callable, so the same axis is reported. The check for a missing distribution still comes before any resolving and stays outside the wrapper, so it gains no suffix.

In the loaders the callable returns the cell number, and the storing follows it in plain sight. A cell of -1 means the table does not hold that combination, so the callback returns early, leaving the value dropped and `report.stored` unchanged, just as the skipped `if` body does now. A cell of 12 writes slot 12 and raises `report.stored` by one in both versions. Returning early is safe because nothing follows the storing step in either callback.

Existing tests already expect `IndexError` from `load_align_dist`, and callers need no change because both loaders keep their signatures. The exact texts are worth pinning down: one oversized index in a one-based column, one in the zero-based column, and the smallest 64-bit integer in a one-based column, each compared with the whole message including the suffix. A line whose cell is not stored should also load without an error and leave the table's values as they were.

@@ -19,6 +19,16 @@
 
 std::string where(const std::string& path, std::size_t line) {
     return " (" + path + ", line " + std::to_string(line) + ")";
+}
+
+// Runs `work()`; an IndexError it throws goes on with the file and line added to its message.
+template <class Work>
+decltype(auto) naming_line(const std::string& path, std::size_t line, Work&& work) {
+    try {
+        return work();
+    } catch (const IndexError& e) {
+        throw IndexError(std::string(e.what()) + where(path, line));
+    }
 }
 
 // The host's float() of a number text: plain texts natively, any other through the host.
@@ -50,22 +60,24 @@
                      where(path, line));
 }
 
+// The error for an index known only as text, because 64 bits do not hold it.
+IndexError out_of_bounds(const std::string& index, std::size_t axis, std::size_t size) {
+    return IndexError("index " + index + " is out of bounds for axis " + std::to_string(axis) +
+                      " with size " + std::to_string(size));
+}
+
 // The array index of a 1-based file column: `value` - 1 resolved on an axis of `size`,
 // without the overflow that the subtraction would have at the smallest integer.
 std::size_t resolve_one_based(const FileIndex& index, std::size_t axis, std::size_t size) {
     if (!index.beyond.empty() || index.value == std::numeric_limits<std::int64_t>::min()) {
         const std::string text = index.beyond.empty() ? std::to_string(index.value) : index.beyond;
-        throw IndexError("index " + text + " - 1 is out of bounds for axis " +
-                         std::to_string(axis) + " with size " + std::to_string(size));
+        throw out_of_bounds(text + " - 1", axis, size);
     }
     return resolve_index(index.value - 1, axis, size);
 }
 
 std::size_t resolve_zero_based(const FileIndex& index, std::size_t axis, std::size_t size) {
-    if (!index.beyond.empty()) {
-        throw IndexError("index " + index.beyond + " is out of bounds for axis " +
-                         std::to_string(axis) + " with size " + std::to_string(size));
-    }
+    if (!index.beyond.empty()) throw out_of_bounds(index.beyond, axis, size);
     return resolve_index(index.value, axis, size);
 }
 
@@ -177,17 +189,14 @@
         if (!model.trans_dist)
             throw Missing("the word translation distribution", Missing::Use::item_assignment);
         TransTable& table = *model.trans_dist;
-        try {
+        const std::int64_t cell = naming_line(path, line, [&] {
             const std::size_t row = resolve_index(static_cast<std::int64_t>(s), 0, table.rows());
             const std::size_t col = resolve_index(static_cast<std::int64_t>(t), 1, table.cols());
-            const std::int64_t cell = table.pattern().find(row, col);
-            if (cell >= 0) {
-                table.set_value(static_cast<std::size_t>(cell), p);
-                ++report.stored;
-            }
-        } catch (const IndexError& e) {
-            throw IndexError(std::string(e.what()) + where(path, line));
-        }
+            return table.pattern().find(row, col);
+        });
+        if (cell < 0) return;
+        table.set_value(static_cast<std::size_t>(cell), p);
+        ++report.stored;
     };
     for_each_trans_entry(host, path, *model.vocab, store);
     report.tell(host, path);
@@ -208,20 +217,17 @@
         if (!model.align_dist)
             throw Missing("the alignment distribution", Missing::Use::item_assignment);
         AlignTable& table = *model.align_dist;
-        try {
+        const std::int64_t cell = naming_line(path, line, [&] {
             const std::size_t a =
                 resolve_one_based(index[0], 0, table.s_max() > 0 ? table.s_max() - 1 : 0);
             const std::size_t b = resolve_one_based(index[1], 1, table.t_max());
             const std::size_t j = resolve_one_based(index[2], 2, table.t_max());
             const std::size_t i = resolve_zero_based(index[3], 3, table.s_max());
-            const std::int64_t cell = table.cell(a, b, j, i);
-            if (cell >= 0) {
-                table.values[static_cast<std::size_t>(cell)] = p;
-                ++report.stored;
-            }
-        } catch (const IndexError& e) {
-            throw IndexError(std::string(e.what()) + where(path, line));
-        }
+            return table.cell(a, b, j, i);
+        });
+        if (cell < 0) return;
+        table.values[static_cast<std::size_t>(cell)] = p;
+        ++report.stored;
     });
     report.tell(host, path);
 }
